When the output span passed to `gemv_half_kn_all` or `gemv_half_nk` is longer than N, the mistake is noticed too late or not at all. With weights to multiply, the fault comes from inside a pool task, after other outputs may already be overwritten, and its text can be lost on the way back. With N = 0 the span is silently left untouched, and with K = 0 the surplus is zeroed. Both calls should reject such an output up front, with a fault that names both lengths, and leave the output as it was. Outputs of N values or fewer must give the results they give today.

The two whole-product calls take an output span whose length is independent of N. The contract is that callers pass exactly N values, and a longer span is a programming error, which this code reports through `tarnel_ir::fault`. The operands get such a check on the calling thread, because `weights_to_multiply` calls `checked_weights` before anything else. That helper also receives `out`, yet it never compares `out.size()` with N. The only use it makes of the span is to fill it when K is 0.

The oversized output is therefore left for the parallel body to discover. In `gemv_half_kn_all` the number of blocks comes from `out.size()`, and each block calls `gemv_half_kn`, which faults when `j0 + count > N`. In `gemv_half_nk` the `row_dot` lambda faults when `j >= N`. Both tests are correct, but they run in the middle of the work, once outputs are already being written.

Take the K x N layout with K = 4, N = 550 and an output of 600 values. The block size `kKnBlock` is 512, so there are two blocks. This product has 2200 weights, which is below the parallel threshold, so the blocks run in order. Block 0 covers columns 0 to 511 and overwrites those outputs. Block 1 then has `j0` = 512 and `count` = 88, their sum 600 exceeds 550, and it faults with "half GEMV: column block 512+88 beyond n=550". The caller gets an exception and a half-written buffer.

When the product is large enough to go to the pool, the report gets worse too. The task pool catches a fault thrown by a task, lets the loop's other tasks finish, and then throws its own fault, which only says that a task body panicked. The useful text with the column numbers is gone by then. The same wrong call thus gives a different message depending on the size of the product and on where the loop happens to run.

The empty cases hide the mistake altogether. With N = 0 and an output of 3 values, `weights_to_multiply` returns `std::nullopt`, and the three values keep whatever they held before. The caller has no way to tell that nothing was computed. With K = 0, N = 2 and an output of 3 values, all three are set to zero, although the product has only two columns. Neither call reports anything.

The right place for the check is `weights_to_multiply`, since both layouts pass through it before their loops start. I put the comparison directly after `checked_weights` and before the two empty cases. This order keeps the existing operand faults first: a K * N that overflows or an `x` that is too short is still reported as it is now, even if the output is too long as well. With N = 550 and 600 outputs, the new fault reads "half GEMV: output of 600 values beyond n=550", and no output has been touched when it is thrown.

I considered adding the check and leaving the rest alone. The result would be correct, but every block would still repeat `checked_weights` and its column test, and the comments would still describe a fault inside a block that can no longer happen. A reader would have to work out which check is the real one. I prefer the checks to finish on the calling thread and the tasks to contain arithmetic only.

For the K x N layout this needs a separation, because `gemv_half_kn` is public and its callers choose `j0` themselves. It has to keep its column and operand checks with their present texts. I move its computing part into a helper, `kn_columns`, which holds the AVX2 call and the scalar loop just as they stand. `gemv_half_kn` calls it after its checks, while `gemv_half_kn_all` calls it directly from each block. The arguments and the order of the fused operations do not change, so the rounding stays the same on both paths.

The block arithmetic makes the direct call safe. For block b, `j0` is `b * kKnBlock`, and the subspan never reaches past `out.size()`. Once `out.size() <= N` is established, `j0 + count <= N` holds for every block. For the N x K layout the same bound gives j < N for each output, so the row pointer `w.data() + j * K` stays within the K * N weights that were checked. The test in `row_dot` is then redundant, and a short comment there can state why.

An output shorter than N stays valid and still receives only the leading columns, or the leading rows' dot products in the other layout. I don't turn the comparison into an equality test, since the present comment in `gemv_half_kn_all` describes the shorter form as accepted. An empty output with a positive N also passes the comparison and gives zero blocks, as before. A wrong element type must still be reported first, so `is_bf16` stays the first call in `gemv_half_kn_all`. Its result is now used by the blocks, which means that the comment calling it a pure type check has to change.

Callers that follow the contract see no difference. The benchmark, for instance, passes `first(N)` of its buffer. What a wrong caller notices is an earlier fault with a new text, and a fault in the two empty cases where there was none. The only code this could disturb is a caller that passes a longer buffer with K = 0 or N = 0 and relies on the silence. That would break the stated contract, but the call sites should still be checked for it.

A test should fill the output with a sentinel, pass N + 1 values, expect `tarnel_ir::Fault`, and then verify that every value is still the sentinel. It should do so for both layouts and both half types, with K = 0 and N = 0 among the cases, and with one product of at least 65,536 weights so that the parallel route is reached. The large case should also look for both lengths in the fault text. A further case with a shorter output should compare its values with the leading part of the full product.

@@ -1,9 +1,10 @@
 /*
  * Multiplies an f32 vector by a matrix of 16-bit floats, stored either as K rows of N weights or
  * as N rows of K weights. The first layout adds scaled weight rows into a block of outputs, the
- * second computes one dot product per output. Whole-product calls check the operands, settle the
- * empty cases, then hand disjoint output ranges to the pool. Each range runs an AVX2 kernel or a
- * scalar fused loop, chosen once per call.
+ * second computes one dot product per output. Whole-product calls check the operands and the output
+ * length on the calling thread, settle the empty cases, then hand disjoint output ranges to the
+ * pool, where nothing is left to check. Each range runs an AVX2 kernel or a scalar fused loop,
+ * chosen once per call.
  */
 #include "ep_cpu/kernels/matmul/half_gemv.h"
 
@@ -51,6 +52,24 @@
   return kn;
 }
 
+// Computes columns [j0, j0 + out.size()) of the K x N product. The caller has checked the operands
+// and the column range; nothing here faults, so a pool task can run it as it is.
+void kn_columns(bool bf16, bool simd, std::span<const float> x, std::span<const uint16_t> w, size_t K, size_t N,
+                size_t j0, std::span<float> out) {
+  const size_t count = out.size();
+  if (simd) {
+    (bf16 ? avx2::stripe_simd_bf16 : avx2::stripe_simd_f16)(x.data(), w.data(), out.data(), count, j0, K, N);
+    return;
+  }
+  // The loop accumulates in out itself, so old contents must go first. With K = 2, N = 3, j0 = 1
+  // and two outputs, out[0] becomes x[0]*w[1] + x[1]*w[4].
+  std::fill(out.begin(), out.end(), 0.0f);
+  for (size_t k = 0; k < K; ++k) {
+    const uint16_t* row = w.data() + k * N + j0;
+    for (size_t j = 0; j < count; ++j) out[j] = std::fma(widen(bf16, row[j]), x[k], out[j]);
+  }
+}
+
 // The scalar mirror of the blocked dot product: 32 accumulators in four
 // groups of eight, reduced in the vector path's order.
 float dot_row_scalar(bool bf16, const float* x, const uint16_t* w, size_t K) {
@@ -74,12 +93,19 @@
 
 bool parallel_worthy(size_t weights) { return weights >= kParallelMinWeights && general_width() > 1; }
 
-// The operand checks of a whole product, then the weight count; none when
-// nothing is left to multiply (no columns, or K = 0 with the output zeroed).
+// The operand and output checks of a whole product, then the weight count;
+// none when nothing is left to multiply (no columns, or K = 0 with the output
+// zeroed). An output shorter than N is allowed, a longer one is a fault.
 std::optional<size_t> weights_to_multiply(size_t K, size_t N, std::span<const float> x, std::span<const uint16_t> w,
                                           std::span<float> out) {
-  // The checks come before the empty cases, so an x shorter than K faults even when N = 0.
+  // The checks come before the empty cases, so an x shorter than K or an out longer than N faults
+  // even when N = 0.
   const size_t kn = checked_weights(K, N, x, w);
+  // Checked here and not in the loops: a task's fault would come after other outputs were written,
+  // and the pool may replace its text.
+  if (out.size() > N) {
+    tarnel_ir::fault(tarnel_ir::cat("half GEMV: output of ", out.size(), " values beyond n=", N));
+  }
   if (N == 0) return std::nullopt;
   if (K == 0) {
     std::fill(out.begin(), out.end(), 0.0f);
@@ -105,32 +131,21 @@
   if (count == 0) return;
   if (j0 + count > N) tarnel_ir::fault(tarnel_ir::cat("half GEMV: column block ", j0, "+", count, " beyond n=", N));
   checked_weights(K, N, x, w);
-  if (simd) {
-    (bf16 ? avx2::stripe_simd_bf16 : avx2::stripe_simd_f16)(x.data(), w.data(), out.data(), count, j0, K, N);
-    return;
-  }
-  // The loop accumulates in out itself, so old contents must go first. With K = 2, N = 3, j0 = 1
-  // and two outputs, out[0] becomes x[0]*w[1] + x[1]*w[4].
-  std::fill(out.begin(), out.end(), 0.0f);
-  for (size_t k = 0; k < K; ++k) {
-    const uint16_t* row = w.data() + k * N + j0;
-    for (size_t j = 0; j < count; ++j) out[j] = std::fma(widen(bf16, row[j]), x[k], out[j]);
-  }
+  kn_columns(bf16, simd, x, w, K, N, j0, out);
 }
 
 void gemv_half_kn_all(DataType type, std::span<const float> x, std::span<const uint16_t> w, std::span<float> out,
                       size_t K, size_t N) {
-  // Called only for its type fault, so that a wrong type is reported even when there is nothing to
-  // multiply.
-  is_bf16(type);
+  // Comes first, so that a wrong type is reported even when there is nothing to multiply.
+  const bool bf16 = is_bf16(type);
   const std::optional<size_t> kn = weights_to_multiply(K, N, x, w, out);
   if (!kn) return;
   const bool simd = simd_available(type);
-  // Blocks are cut from out.size(), not N: a shorter out gets just the leading columns, and a
-  // longer one faults in the block that passes N.
+  // Blocks are cut from out.size(), not N: a shorter out gets just the leading columns. A longer
+  // one has faulted above, so every block lies within the N columns.
   general_for_if(parallel_worthy(*kn), ceil_div(out.size(), kKnBlock), [&](size_t b) {
     const size_t j0 = b * kKnBlock;
-    gemv_half_kn(type, simd, x, w, K, N, j0, out.subspan(j0, std::min(kKnBlock, out.size() - j0)));
+    kn_columns(bf16, simd, x, w, K, N, j0, out.subspan(j0, std::min(kKnBlock, out.size() - j0)));
   });
 }
 
@@ -149,9 +164,7 @@
   if (!kn) return;
   const bool simd = simd_available(type);
   auto row_dot = [&](size_t j) {
-    // Only K * N weights were checked, so a row index past N must stop before its pointer is
-    // formed.
-    if (j >= N) tarnel_ir::fault(tarnel_ir::cat("half GEMV: output ", j, " beyond n=", N));
+    // weights_to_multiply has bounded out.size() by N, so row j lies within the K * N weights.
     const uint16_t* row = w.data() + j * K;
     if (!simd) return dot_row_scalar(bf16, x.data(), row, K);
     return (bf16 ? avx2::dot_row_simd_bf16 : avx2::dot_row_simd_f16)(x.data(), row, K);
